When the target renderer rejects its settings, the error gives only the rule that was broken, for example that width and height must lie in 1..32768. It does not give the value that broke the rule. It also does not say which omitted mark is outside the grid, which mark crosses the horizon, or which homography entry is not finite. With settings computed by a script or a benchmark, that leaves guesswork. Each rejection should also report the offending value, or the mark or homography entry concerned. The exception type, the present wording at the start and the accepted settings must stay the same.

Every rejection of a bad setting goes through `require`, which takes a condition and a fixed C string and throws `std::invalid_argument` with the prefix "render target: " in front of that string. The text therefore always states the rule and never the fact. Whoever reads the error learns that the blur must lie in 0..100, but has to go elsewhere to find out what the blur actually was.

For a single scalar typed by hand this is only a nuisance. It gets worse where one check covers several settings. The first check tests width and height together, the finite check on the tilt covers three angles, and the finite check on the homography runs over nine entries with the same text for each of them. The omitted marks are the same: the loop can run over a long list, and its message fits any entry.

The horizon error in `RenderTarget` is the one I most want to improve. It is raised inside the double loop over rows and columns, so the code knows exactly which mark failed, yet it discards `c` and `r` and says only "a mark". Someone adjusting a tilt or a focal length would benefit from knowing whether the first mark to fail is in a corner or in the middle of the grid.

The existing wording is worth keeping. The public header promises a `std::invalid_argument` that names the setting, and the command that calls `RenderTarget` probably prints the text as it is. So I leave each present sentence intact at the start and append the detail after it. Code that looks for the old sentence inside the message still finds it; only a comparison with the whole string would notice, and I should check that no test makes one.

For the scalar checks the natural place is `require` itself. I turn it into a variadic template that accepts the values the check is about and appends them after ", got ", separated by commas. The call sites then stay one statement each, and the values stand beside the condition that reads them. The alternative is to build the full message at each call and pass a `std::string`, but that would format numbers on every successful call and repeat the same concatenation some fifteen times. With the template, the text is built only once the condition has failed.

An `std::initializer_list<double>` parameter looks simpler than a template, but it does not fit here. Width, height, columns, rows and supersampling are `int` settings, and a braced list that converts a non-constant `int` to `double` is a narrowing conversion, which is ill-formed. The parameter pack also lets the integers keep their own type, so they can be printed by `std::to_string` and do not turn into something like 1e+06.

Formatting the floating-point values needs some care. A plain `%g` prints six significant digits, so a blur of 100.0000001 would come out as 100, and the message would claim that 100 is not within 0..100. That is worse than giving no value. I start at six digits and raise the precision until `std::strtod` reads the same number back, stopping at seventeen digits, which is enough for any `double`. Ordinary values such as 0.1 stay short, and the blur above is printed as 100.0000001. A NaN never compares equal to itself, so the loop simply runs to its end and still leaves the text for a NaN in the buffer. `std::strtod` needs `<cstdlib>`, which becomes a new include.

Two concrete cases show the difference. With width 0 and height 1024, the present message is "render target: width and height must lie in 1..32768". Under the new code the same sentence continues with ", got 0, 1024", in the order in which the sentence names the two settings. With width 32768 and height 4096 the first check passes and the pixel limit fails. Today the text says only that the picture may have 64 megapixels at most; the new one adds ", got 128".

That 128 depends on the unit. The limit in the condition is `1 << 26` pixels, which is 64 times `1 << 20`, so the megapixels of this message are binary ones. I divide the pixel count by `1 << 20` so that the reported figure can be compared directly with the 64 in the sentence. The condition itself stays in 64-bit integers, and the division to `double` serves only the message.

Marks need a different form, because two bare numbers after "got" would not say which one is the column. A small helper appends "column" and "row" with the note that they are counted from 0, since the omitted list in the settings is 0-based. On a grid of 12 columns and 9 rows, an omitted entry (12, 0) produces "an omitted mark lies outside the grid" today. The new message goes on with "of 12 x 9: column 12, row 0 (counted from 0)", which makes the classic off-by-one error obvious.

In the omitted loop and in the mark loop I use a plain `if` in front of the helper and not `require`. Function arguments are evaluated before the call, so building the text as an argument would cost several string allocations per mark even when nothing is wrong, and a grid may have 1000 by 1000 marks. In `RenderTarget` I also join the outer and inner circle checks into one condition. Short-circuit evaluation keeps their order: the centre first, then the outer circle, and the inner circle only when `s.rings` is set, so `outer` and `inner` are filled just as before.

The homography has two checks of its own. For a non-finite entry I report its position in the row-major H11..H33 notation that the header uses, so index 5 becomes H23, followed by its value. For the singular case I add the magnitude of the determinant. That helps because the check also rejects a determinant that is not finite, and "singular" alone is misleading when the entries are so large that the determinant overflows. The comment there says that the value is not used beyond the check, which would no longer be quite true, so I adjust it. The comment above `validate` also has to change, since the omitted check no longer throws through `require`.

None of the bounds move. The omitted condition is written in its negated form, `c < 0 || c >= s.columns` and the same for rows, which rejects exactly what the present one rejects. The checks also keep their order, so settings with several faults still fail on the same one first.

A test should catch the exception and look for parts of the text, not for the whole sentence. Useful cases are the width and height pair, the blur of 100.0000001, which guards the precision loop, an omitted mark at (12, 0) on the default grid, and an infinite homography entry at index 5, which must be named H23. A horizon case should check that the reported mark is the first failing one in row-major order among those that are not omitted. I would also check that each message still begins with its present wording, because callers can rely on that part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -20,10 +21,47 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-void require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::invalid_argument(std::string("render target: ") + what);
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::invalid_argument("render target: " + what);
+}
+
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
+// At least 6 significant digits, and as many more as it takes to read the same value back: a blur
+// of 100.0000001 must not be reported as 100. NaN never compares equal and ends the loop at 17.
+std::string numberText(double value)
+{
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// The values are those the condition tests, in the order in which the text names them. They are
+// turned into text only on failure.
+template <typename... Values>
+void require(bool condition, const char* what, Values... values)
+{
+    if (condition)
+        return;
+    std::string message = what;
+    const char* separator = ", got ";
+    ((message += separator + numberText(values), separator = ", "), ...);
+    fail(message);
+}
+
+// Fails for one mark of the grid, named by its 0-based column and row.
+[[noreturn]] void failMark(const std::string& what, int column, int row)
+{
+    fail(what + ": column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " (counted from 0)");
 }
 
 using Mat3 = std::array<double, 9>;
@@ -218,34 +256,40 @@
     return double(hits) / (double(n) * n);
 }
 
-// 1 << 26 is 67,108,864 pixels. The first failing check throws std::invalid_argument through
-// require.
+// 1 << 26 is 67,108,864 pixels, 64 times 1 << 20. The first failing check throws
+// std::invalid_argument with the offending values or the offending mark.
 void validate(const TargetSettings& s)
 {
     require(s.width >= 1 && s.height >= 1 && s.width <= (1 << 15) && s.height <= (1 << 15),
-            "width and height must lie in 1..32768");
+            "width and height must lie in 1..32768", s.width, s.height);
     require(std::int64_t(s.width) * s.height <= (std::int64_t(1) << 26),
-            "the picture may have 64 megapixels at most");
+            "the picture may have 64 megapixels at most", double(s.width) * s.height / (1 << 20));
     require(s.columns >= 1 && s.rows >= 1 && s.columns <= 1000 && s.rows <= 1000,
-            "columns and rows must lie in 1..1000");
-    require(std::isfinite(s.spacing) && s.spacing > 0, "spacing must be positive");
-    require(std::isfinite(s.diameter) && s.diameter > 0, "diameter must be positive");
+            "columns and rows must lie in 1..1000", s.columns, s.rows);
+    require(std::isfinite(s.spacing) && s.spacing > 0, "spacing must be positive", s.spacing);
+    require(std::isfinite(s.diameter) && s.diameter > 0, "diameter must be positive", s.diameter);
     require(std::isfinite(s.ringRatio) && s.ringRatio > 0 && s.ringRatio < 1,
-            "ring ratio must lie in (0, 1)");
-    require(std::isfinite(s.darkLevel) && std::isfinite(s.brightLevel), "grey levels must be finite");
-    require(std::isfinite(s.blurSigma) && s.blurSigma >= 0 && s.blurSigma <= 100, "blur must lie in 0..100");
-    require(std::isfinite(s.noiseSigma) && s.noiseSigma >= 0, "noise must not be negative");
+            "ring ratio must lie in (0, 1)", s.ringRatio);
+    require(std::isfinite(s.darkLevel) && std::isfinite(s.brightLevel), "grey levels must be finite",
+            s.darkLevel, s.brightLevel);
+    require(std::isfinite(s.blurSigma) && s.blurSigma >= 0 && s.blurSigma <= 100,
+            "blur must lie in 0..100", s.blurSigma);
+    require(std::isfinite(s.noiseSigma) && s.noiseSigma >= 0, "noise must not be negative", s.noiseSigma);
     require(std::isfinite(s.weakestContrast) && s.weakestContrast > 0 && s.weakestContrast <= 1,
-            "weakest contrast must lie in (0, 1]");
-    require(std::isfinite(s.lightAngle), "light angle must be finite");
-    require(s.supersampling >= 0 && s.supersampling <= 64, "supersampling must lie in 0..64");
-    require(std::isfinite(s.focal) && s.focal >= 0, "focal length must not be negative");
+            "weakest contrast must lie in (0, 1]", s.weakestContrast);
+    require(std::isfinite(s.lightAngle), "light angle must be finite", s.lightAngle);
+    require(s.supersampling >= 0 && s.supersampling <= 64, "supersampling must lie in 0..64",
+            s.supersampling);
+    require(std::isfinite(s.focal) && s.focal >= 0, "focal length must not be negative", s.focal);
     require(std::isfinite(s.tiltX) && std::isfinite(s.tiltY) && std::isfinite(s.tiltZ),
-            "tilt must be finite");
+            "tilt must be finite", s.tiltX, s.tiltY, s.tiltZ);
     // Omitted entries are bounds-checked here, so RenderTarget can index its mask with them
     // directly.
     for (const auto& [c, r] : s.omitted)
-        require(c >= 0 && c < s.columns && r >= 0 && r < s.rows, "an omitted mark lies outside the grid");
+        if (c < 0 || c >= s.columns || r < 0 || r >= s.rows)
+            failMark("an omitted mark lies outside the grid of " + std::to_string(s.columns) + " x " +
+                         std::to_string(s.rows),
+                     c, r);
 }
 
 // Called only with sigma > 0. The kernel reaches ceil(4 sigma), so sigma 1.2 gives radius 5 and 11
@@ -338,11 +382,15 @@
     Mat3 h;
     if (s.useHomography) {
         h = s.homography;
-        for (double e : h)
-            require(std::isfinite(e), "homography entries must be finite");
-        // |det| below 1e-300 counts as singular; the value is not used beyond this check.
+        // Entries are named H11..H33, row by row.
+        for (int i = 0; i < 9; ++i)
+            if (!std::isfinite(h[i]))
+                fail("homography entries must be finite, H" + std::to_string(i / 3 + 1) +
+                     std::to_string(i % 3 + 1) + " is " + numberText(h[i]));
+        // |det| below 1e-300 counts as singular; the value serves only this check and its message.
         const double scale = std::abs(determinant(h));
-        require(scale > 1e-300 && std::isfinite(scale), "homography is singular");
+        if (!(scale > 1e-300) || !std::isfinite(scale))
+            fail("homography is singular, its determinant has magnitude " + numberText(scale));
         // A homography and its negative are the same map; keep the one with w > 0 at the grid.
         if (h[8] < 0)
             for (double& e : h)
@@ -431,11 +479,9 @@
             Ellipse outer, inner;
             // The mark centre must map to w > 0 and the outer circle must image as an ellipse; for
             // rings the inner circle is checked too.
-            require(ApplyHomography(h, u, v, tx, ty) && imageEllipse(h, u, v, radius, outer),
-                    "a mark lies behind the camera or crosses the horizon");
-            if (s.rings)
-                require(imageEllipse(h, u, v, radius * s.ringRatio, inner),
-                        "a mark lies behind the camera or crosses the horizon");
+            if (!ApplyHomography(h, u, v, tx, ty) || !imageEllipse(h, u, v, radius, outer) ||
+                (s.rings && !imageEllipse(h, u, v, radius * s.ringRatio, inner)))
+                failMark("a mark lies behind the camera or crosses the horizon", c, r);
             // Marks far outside the picture are skipped (and their boxes never overflow an int).
             if (outer.x0 + outer.halfWidth < -1 || outer.x0 - outer.halfWidth > w ||
                 outer.y0 + outer.halfHeight < -1 || outer.y0 - outer.halfHeight > ht)
